The link tests pin down when packets arrive and how many a full buffer refuses, but the link's own totals are only partly checked. The count of packets sent and the count of bytes delivered go unverified, and the tail-drop cases never look at whether accepted packets come out. Please have the arrival, tail-drop and outage tests confirm that, once the link is empty, its totals agree with what was sent and received. Also cover one link with rate, buffer, loss and an outage together, because session tests that trust these totals need each packet counted exactly once.

SimLink reports what happened to traffic through six counters: sent, tailDrops, lost, outageDrops, delivered and deliveredBytes. The tests around them look mostly at behaviour. In the buffer cases the last counter check compares tailDrops with 20 - c.accepted, and then one further Send is expected to succeed. After that the link is discarded with its packets still queued. Nothing there asks whether the accepted packets ever come out, or whether sent and deliveredBytes hold sensible values.

The gap matters because these counters are the natural thing for a simulator or session test to compute a loss share or a throughput from. If Send stopped incrementing sent, or Deliver added the wrong size to deliveredBytes, the arrival test would still pass, since its last lines check only the next event, the return value of Deliver and the tags 1 and 2. A packet counted under two outcomes would be just as easy to miss.

The rule I want to pin down is simple: once nothing is in flight, each Send call has ended as a tail drop, a random loss, an outage drop or a delivery, and in one of those only. While packets are in flight the four counters add up to less than sent, so the rule holds only for an empty link. That is why the shared check first expects NextEvent to be unset. Without that, a test that forgot to drain the link would fail on the sum, and the message would point at the counters instead of at the test.

I put the rule into one helper, expectSettled, and do not repeat five expectations in each test. It takes the number of packets sent, the number received and the bytes received, all supplied by the test. Reading sent from the link and comparing it with the link's own sum would be shorter, but then a Send that counted nothing at all would still satisfy the check. The caller's numbers keep the comparison independent.

The buffer case named "bytes" shows the difference. Today it accepts 5 of 20 packets, sees 15 tail drops, gets one more packet in at 1 ms and stops. With the new lines the link is drained at 1 s, and the case expects 21 sends, 6 deliveries and 6000 bytes. The "unbounded" case skips the extra send, so it expects 20 sends, 20 deliveries and 20000 bytes. The variable late carries that difference, and it follows the same c.accepted < 20 condition as the existing if. Since the helper does not know the case, SCOPED_TRACE puts c.name into any failure message.

The outage test ends today with got.size() still at 2 after a packet is sent at 2500 ms, inside the added outage. That shows the packet did not arrive, but not that it was counted as an outage drop. The new lines expect outageDrops to be 4, then settle the link at 6 sent, 2 received and 2 bytes, as both delivered datagrams hold one byte.

Each of these tests exercises few kinds of outcome, so double counting between them could still slip through. I therefore add a test with rate, buffer, loss and an outage on one link. Its 2000 packets grow from 500 to 1499 bytes and then repeat, one every 500 us, which is about twice what 8 Mbit/s carries, so the 5000-byte buffer must overflow. The varying sizes also keep deliveredBytes from being right merely because delivered is right.

The outage in that test runs from 200 ms to 300 ms and includes its start but not its end, so exactly 200 sends fall inside it. Expecting more than 200 outage drops proves that packets already in flight are lost too. I avoid exact figures for the other outcomes, because all but the tail drops depend on the random draws. It is enough that tail drops, random losses and deliveries all occur, and that the totals then agree.

@@ -19,6 +19,18 @@
 // size of at least 1.
 std::vector<std::uint8_t> datagram(std::size_t size, std::uint8_t tag = 0) {
   return std::vector<std::uint8_t>(size, tag);
+}
+
+// For a link that has been drained: every Send call ended in exactly one outcome, and the counters
+// agree with what the test itself sent and received.
+void expectSettled(const SimLink& link, std::uint64_t sent, std::uint64_t received,
+                   std::uint64_t receivedBytes) {
+  EXPECT_FALSE(IsSet(link.NextEvent()));  // packets in flight have no outcome yet
+  const SimLinkCounters& c = link.Counters();
+  EXPECT_EQ(c.sent, sent);
+  EXPECT_EQ(c.tailDrops + c.lost + c.outageDrops + c.delivered, sent);
+  EXPECT_EQ(c.delivered, received);
+  EXPECT_EQ(c.deliveredBytes, receivedBytes);
 }
 
 TEST(SimLink, OfferedTwiceTheRateDeliversTheRate) {
@@ -67,6 +79,7 @@
   EXPECT_EQ(link.NextEvent(), kT0 + 22ms);
   EXPECT_EQ(link.Deliver(kT0 + 1s, take), 1u);
   EXPECT_EQ(got, (std::vector<std::uint8_t>{1, 2}));
+  expectSettled(link, 2, got.size(), 2000);
 }
 
 struct BufferCase {
@@ -101,6 +114,13 @@
     if (c.accepted < 20) {
       EXPECT_TRUE(link.Send(kT0 + 1ms, datagram(1000))) << c.name;
     }
+    // Every accepted packet comes out once the queue drains, and a refused one never does.
+    const std::uint64_t late = c.accepted < 20 ? 1 : 0;
+    std::uint64_t bytes = 0;
+    link.Deliver(kT0 + 1s, [&](std::vector<std::uint8_t>& d) { bytes += d.size(); });
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bytes, 1000 * (c.accepted + late));
+    expectSettled(link, 20 + late, c.accepted + late, bytes);
   }
 }
 
@@ -190,6 +210,37 @@
   link.Send(kT0 + 2500ms, datagram(1, 6));
   link.Deliver(kT0 + 4s, take);
   EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(link.Counters().outageDrops, 4u);
+  expectSettled(link, 6, got.size(), 2);  // one byte each
+}
+
+TEST(SimLink, CountsEachPacketOnceWhenAllLimitsApply) {
+  SimLinkParams p;
+  p.rateBitsPerSec = 8e6;
+  p.bufferBytes = 5000;
+  p.delay = 20ms;
+  p.loss = 0.1;
+  p.outages = {{kT0 + 200ms, kT0 + 300ms}};
+  SimLink link(p, 1);
+  std::uint64_t received = 0;
+  std::uint64_t bytes = 0;
+  auto take = [&](std::vector<std::uint8_t>& d) {
+    ++received;
+    bytes += d.size();
+  };
+  // 500 to 1499 bytes every 500 us is about twice the rate, so the buffer overflows.
+  for (int i = 0; i < 2000; ++i) {
+    const TimePoint t = kT0 + i * 500us;
+    link.Deliver(t, take);
+    link.Send(t, datagram(static_cast<std::size_t>(500 + i % 1000)));
+  }
+  link.Deliver(kT0 + 1h, take);
+  EXPECT_GT(received, 0u);
+  EXPECT_GT(link.Counters().tailDrops, 0u);
+  EXPECT_GT(link.Counters().lost, 0u);
+  // 200 packets are sent during the outage; the others were in flight when it began.
+  EXPECT_GT(link.Counters().outageDrops, 200u);
+  expectSettled(link, 2000, received, bytes);
 }
 
 }  // namespace
